The chord palette gives no sign of which chord a button really plays. A name typed into a button is taken as it stands, so one that is not a known chord looks like any other button yet gives no notes to preview. The tooltip is the same sentence everywhere.

Names that are not known chords should stand out on the buttons and while they are being typed. Over a named button, the tooltip should also give the name and its notes, or say that the name is not recognised. Blank buttons and the space around the buttons keep today's tooltip.

The in-place editor passes whatever was typed through QStringToPayload straight to list_.Replace and lays the palette out again. Nothing on that path asks whether the text is a chord. That freedom is useful, because the palette is a list of names the user owns, but it means a typing mistake is accepted silently.

Painting does not help either. Every name is drawn with the same black pen, whatever it says. ToolTipAt ignores its point and returns tip::kChordButtons everywhere, so hovering tells the user only that chords can be dragged to the score window. The one way to learn what a button plays is to press it and listen, and with an unknown name there are no notes to hear.

The program already has the right judge. harmony::ChordPreviewNotes returns the pitches for a chord name and an empty vector for a name that is no chord, and the palette uses it for its previews. I base the whole feature on that function, so the mark and the tooltip cannot disagree with the sound. song::ParseChordName is the other candidate, but it would be a second opinion about the same name. How leniently a suffix is read still has to be checked, yet whichever way it goes, the palette reports what is actually previewed.

I do not want to refuse unknown names when the editor closes. Saved lists may already contain such names, and rejecting typed text would take away something that works today. A visible mark informs the user without changing what is stored, dragged or saved. So Replace still receives exactly the same text as before, and the new code only reads names.

The test for an unknown name needs one exception. An empty name also yields no pitches, but a blank button is a legitimate state and not a mistake. IsUnknownChord therefore returns false for an empty name before it asks the harmony code. Without that, clearing the editor to type a new name would count as an error.

In paintEvent the pen for the name becomes kUnknownChordColor when the check is true and stays black otherwise. The caption code after it sets its own pen, so the red cannot leak into the roman degrees. The check runs once per button on each repaint. With at most 10 rows of 16 names, and short strings, that is cheap enough that I see no reason to keep a second table in step with the list.

The same signal is most useful during typing, so the editor gets a textChanged handler. I choose textChanged over textEdited because it also fires when the text is set by the program, which is probably how the editor is filled when it opens on a button. An unknown name is then already red before the first keystroke. The handler converts the text with QStringToPayload, the same conversion used when the name is stored, so both places judge the same bytes. For a known or empty name it sets a default QPalette instead of black, which lets the editor follow the desktop's own text colour.

For the tooltip, ToolTipAt now uses its point. It calls ChordButtonAt with the same geometry, rows and caption flag that hit-testing needs, so the tip belongs to the button under the pointer. In a gap, beside the grid or on a blank button it returns the general hint alone. A palette test expects exactly that hint at (5, 5), which is probably just outside the first button because the grid starts at 6. Over a named button the hint comes first and a second line follows, so the dragging advice is not lost.

Note names need a spelling. song::ChordRoots is sharp-spelled and song::ChordFlatRoots holds the five flat spellings, with empty entries for the white keys. NoteName takes the flat spelling only when the chord's own root is written with a b and such a spelling exists. For Bb, whose root has pitch class 10, the tooltip's notes therefore begin with Bb and not A#. This does not attempt full key-aware spelling: Cm shows D# for its third, which matches the sharp-spelled names of the default lists.

Take Em, whose preview pitches are 64, 67 and 71. Today its tooltip is only the dragging hint. With the change the second line reads "Em：E G B", because those pitches modulo 12 are 4, 7 and 11. The octave is left out on purpose, since the user wants to know the chord's tones and not its register. The button itself still shows Em in black.

Take H7 as the other case. H is none of the accepted roots, so ChordPreviewNotes gives nothing. Today the button draws H7 in black like its neighbours, and the tooltip repeats the general hint. With the change the name is red on the button and in the editor, and the tooltip's second line says that the name is not recognised and makes no sound. Correcting it to B7 in the editor turns the text back to its normal colour as soon as the H is replaced.

A test should pin the tooltip over Em, over a button renamed to H7, over a blank button and at a point off the grid. It should also check that the editor's text colour changes between H7 and B7, and that an empty editor is not red. Finally, it should confirm that H7 is still stored in the list after Return, because the mark must never turn into a filter. The wording lives beside the code that builds it, since it is put together from the name and is not a fixed text like the general hint.

@@ -5,7 +5,8 @@
  * payload to the host's startDrag, and both a drag and a release emit chordPressed for a preview.
  * A double-click edits a name in place; the context menu deletes at once, or opens ChordSelector,
  * whose answer is queued back to TakeChord. The list is loaded from and saved to a file in the
- * working folder.
+ * working folder. Any name may be typed, so one that is no known chord is drawn in red, on its
+ * button and in the editor, and the tooltip over a button gives the notes of its chord.
  */
 #include "app/palettes/chord_palette.h"
 
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 
 #include "app/palettes/chord_selector.h"
@@ -30,6 +33,38 @@
 namespace {
 
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The text colour of a name that is no known chord.
+const QColor kUnknownChordColor(190, 40, 40);
+
+// A name without preview notes is no chord. A blank entry is no mistake, so it does not count.
+bool IsUnknownChord(std::string_view name)
+{
+    return !name.empty() && harmony::ChordPreviewNotes(name).empty();
+}
+
+// The note of a pitch without its octave: 64 is "E". With flats, the black keys take their flat
+// spelling; the white keys have none and keep their plain name.
+QString NoteName(int pitch, bool flats)
+{
+    const auto pitchClass = static_cast<std::size_t>(pitch % song::kChordRootCount);
+    if (flats && !song::ChordFlatRoots[pitchClass].empty()) return Utf8(song::ChordFlatRoots[pitchClass]);
+    return Utf8(song::ChordRoots[pitchClass]);
+}
+
+// The tooltip line of one chord name (CP932): "Em：E G B", or that the name is not recognised.
+QString ChordNotesTip(std::string_view name)
+{
+    // A major triad may carry a blank suffix, which is not shown.
+    const QString shown = QString::fromStdString(Cp932ToUtf8(name)).trimmed();
+    const std::vector<int> pitches = harmony::ChordPreviewNotes(name);
+    if (pitches.empty()) return shown + QStringLiteral("：認識できないコード名のため、音は鳴りません。");
+    // The notes follow the spelling of the root: "Bb" gives Bb, "A#" gives A#.
+    const bool flats = name.size() > 1 && name[1] == 'b';
+    QStringList notes;
+    for (const int pitch : pitches) notes << NoteName(pitch, flats);
+    return shown + QStringLiteral("：") + notes.join(QLatin1Char(' '));
+}
 
 int RowTop(const ChordGridGeometry& g, int row, bool captions)
 {
@@ -83,6 +118,16 @@
         list_.Replace(pos, QStringToPayload(editor_->text()));
         Relayout();
     });
+    // The text turns red while it is no known chord. The name is still accepted; a default palette
+    // gives the editor its normal colours back.
+    connect(editor_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QPalette colors;
+        if (IsUnknownChord(QStringToPayload(text))) {
+            colors = editor_->palette();
+            colors.setColor(QPalette::Text, kUnknownChordColor);
+        }
+        editor_->setPalette(colors);
+    });
     // A default list for the song's key stands until LoadAtStartUp replaces it.
     list_.SetDefault(host_.document.song().key(), harmony::ScaleOfSelection(host_.document.song().key(), 0));
     Relayout();
@@ -155,7 +200,9 @@
             p.fillRect(box, down ? QColor(120, 160, 160) : QColor(210, 225, 225));
             p.setPen(down ? QColor(255, 255, 255) : QColor(70, 90, 90));
             p.drawRect(box.adjusted(0, 0, -1, -1));
-            p.setPen(QColor(0, 0, 0));
+            // A name that gives no preview notes stands out from the chords that sound.
+            const bool unknown = IsUnknownChord(row[static_cast<std::size_t>(c)]);
+            p.setPen(unknown ? kUnknownChordColor : QColor(0, 0, 0));
             // Entries are kept in CP932 and converted to UTF-8 only for display.
             p.drawText(box, Qt::AlignCenter, QString::fromStdString(Cp932ToUtf8(row[static_cast<std::size_t>(c)])));
             // Captions appear under row 0 only, and only for as many columns as romans() holds.
@@ -285,8 +332,14 @@
     ShowDefault(harmony::ScaleOfSelection(host_.document.song().key(), entry));
 }
 
-// The same tip applies wherever the point lies.
-QString ChordPalette::ToolTipAt(QPoint) const { return Utf8(tip::kChordButtons); }
+QString ChordPalette::ToolTipAt(QPoint point) const
+{
+    const QString hint = Utf8(tip::kChordButtons);
+    const auto pos = ChordButtonAt(geometry_, list_.rows(), list_.isDefault(), point.x(), point.y());
+    // Off the buttons and over a blank one there is no chord to describe, only the general hint.
+    if (!pos || list_.At(*pos).empty()) return hint;
+    return hint + QLatin1Char('\n') + ChordNotesTip(list_.At(*pos));
+}
 
 bool ChordPalette::event(QEvent* e)
 {
